The tests for the configuration reader can save a complete file only at the default location, so every successful read they check is a read of the default file. A reader that accepted another path but took its values from the default file would go unnoticed. I want the tests to keep a second complete file beside the default one and check that each file gives its own values, its own missing-value failures, its own host name fallback and its own password. The password look-up by role must answer from the default file alone. Existing checks stay as they are.

The limit sits in `writeConfig`. It fills a `ConfigFile` with the usual values, applies the test's change and ends with `file.save(kPath)`. `kPath` is `C:\conf\VaultDB.cfg`, the same file that an empty path leads to. A test can therefore vary the content of a saved file, but not where it goes, and two complete files never exist together.

That matters because `DBConfigDynamic` takes a path, and its contract says that the path may carry a logical name and that the `path` member holds the translated result. The check on `QO_CONF:\VaultDB.cfg` does use a logical name, but that name again stands for the default file. Nothing there separates "reads the file I named" from "reads the default file".

A concrete faulty reader shows the gap. Suppose it checks that the named file exists and parses, and then loads its values from `QO_CONF:\VaultDB.cfg`. Reading `kPath` gives the right values, because both paths are one file, and reading `C:\conf\Missing.cfg` still fails with "Cannot open configuration file: ". With a second file whose HOSTNAME is `secondhost`, the same reader returns `vaulthost`, and the comparison fails as it should.

I give `writeConfig` a second parameter, `path`, which defaults to `kPath`. It comes after `change`, so each existing call keeps its meaning and compiles unchanged. A separate function for the second file would have to repeat the whole list of usual values, and the two lists could drift apart. Writing the second file by hand would work for plain values, but the password has to be stored in its protected form, which `setConfigPassword` produces on a `ConfigFile`.

Pointing QO_CONF at another folder is another possibility, but it moves the default along with the file. The point is to have both files present at once, so that a mix-up has something wrong to return. I therefore add one constant, `kSecondPath`, for `C:\conf\Second.cfg` in the same folder. No default leads to that name.

The central new test saves the default file with the usual values and the second one with a different library, host name, user, vault ID and server name. It reads the second file as `C:\conf\Second.cfg` and as `QO_CONF:\Second.cfg`. Both must report the translated path and the second file's values, for instance vault ID `12` and not `7`. Reading with an empty path must still give `7`, `vaulthost` and `.\VUVADE_DE`, so saving the second file has not disturbed the default. I leave the database type equal in both files, because five differing values are enough to tell them apart.

The required values need both directions. At present a pass blanks VAULTID or DATABASESERVERNAME in the default file and expects the matching failure with exactly one listed error. I keep that, then save a complete second file and expect no failure from it, although the default file still has the gap. Next I swap the roles: the default file becomes complete and the second one lacks the key. Reading the second file must then raise, for VAULTID, "Can not get Vault ID", and must not borrow the value `7` from the default file.

The error list needs care in that swap. Building an `unexpected_error` adds its text to `g_DLLErrors`, so the failure from the first half of the pass is still there. I clear the list just before the second failing read and check the count right after it, before the complete default file is read again. A count of one then belongs to that single failure. The swap also leaves the default file complete when the loop ends, so the missing-file check that follows now runs beside a readable default file, which makes it slightly stronger.

For passwords, the second file names the role `reader` and stores `Second-46`, while the default file keeps `sa` and `Secret-83`. The constructor must return `Second-46` for the second path. `vaultDatabasePassword` takes a role and no path, and its contract speaks of the database configuration file, so asking it for `reader` must give an empty string. I save and read the second file before the test clears the error list, because the later check for an empty list is about the look-ups and should not also depend on this constructor call.

Once the default file is deleted, two more facts are worth pinning. The look-up for `reader` stays empty, so the second file does not stand in for the missing one. The constructor still returns `Second-46` for the second path, so a named file does not need the default file beside it. Both checks come after the empty-list check, which keeps the meaning its comment gives it.

The host name fallback can go wrong in the same way, since an empty HOSTNAME is replaced by the computer's name. With the default file's HOSTNAME blank and the second file complete, the second path must give `vaulthost`. With the two swapped, it must give the value that `sys_getnodename` put into `node`, and not the `vaulthost` stored in the default file. The existing assertion that `node` is not empty also protects this second comparison.

The change stays within the tests, and no check is dropped or loosened. The list of refused roles gains `reader`, and I put its loop body in braces because the line would otherwise become too long. The new expectations follow from the documented contracts of the reader and the look-up, so they should hold for the program as it stands. Each test that uses the second file saves it first, so none depends on what an earlier test left in the folder.

@@ -28,8 +28,12 @@
 // expected to lead here too.
 const char* const kPath = "C:\\conf\\VaultDB.cfg";
 
-// The file with the usual values, then `change` applied.
-void writeConfig(const std::function<void(ConfigFile&)>& change) {
+// A second file in the same folder. No default leads here, so its values may turn up only where a
+// test names this file.
+const char* const kSecondPath = "C:\\conf\\Second.cfg";
+
+// The file with the usual values, then `change` applied, saved as `path`.
+void writeConfig(const std::function<void(ConfigFile&)>& change, const char* path = kPath) {
   config_testing::setUpConfigFiles();
   ConfigFile file;
   file.setConfigStr("CONFIGVERSION", "3");
@@ -42,7 +46,7 @@
   // Runs after the usual values, so a test overrides just what it is about, such as blanking
   // HOSTNAME while the required keys stay filled.
   change(file);
-  file.save(kPath);
+  file.save(path);
 }
 
 // The text of the unexpected_error reading raises, "" when none.
@@ -70,6 +74,35 @@
   // The default path is QO_CONF's file.
   EXPECT_EQ(DBConfigDynamic("").path, kPath);
   EXPECT_EQ(DBConfigDynamic("QO_CONF:\\VaultDB.cfg").serverName, ".\\VUVADE_DE");
+}
+
+TEST(DBConfigDynamic, ReadsTheFileThePathNames) {
+  writeConfig([](ConfigFile&) {});
+  writeConfig(
+      [](ConfigFile& file) {
+        file.setConfigStr("DATALIB", "Second.dll");
+        file.setConfigStr("HOSTNAME", "secondhost");
+        file.setConfigStr("DATABASEUSERID", "reader");
+        file.setConfigStr("VAULTID", "12");
+        file.setConfigStr("DATABASESERVERNAME", ".\\SECOND");
+      },
+      kSecondPath);
+  // Both spellings lead to the second file, though the default one is complete as well.
+  for (const char* named : {kSecondPath, "QO_CONF:\\Second.cfg"}) {
+    const DBConfigDynamic config(named);
+    EXPECT_EQ(config.path, kSecondPath) << named;
+    EXPECT_EQ(config.dataLib, "Second.dll") << named;
+    EXPECT_EQ(config.hostName, "secondhost") << named;
+    EXPECT_EQ(config.userId, "reader") << named;
+    EXPECT_EQ(config.vaultId, "12") << named;
+    EXPECT_EQ(config.serverName, ".\\SECOND") << named;
+  }
+  // The default file keeps its own values beside it.
+  const DBConfigDynamic usual("");
+  EXPECT_EQ(usual.path, kPath);
+  EXPECT_EQ(usual.hostName, "vaulthost");
+  EXPECT_EQ(usual.vaultId, "7");
+  EXPECT_EQ(usual.serverName, ".\\VUVADE_DE");
 }
 
 TEST(DBConfigDynamic, LibraryByConfigurationVersion) {
@@ -106,6 +139,16 @@
     Corvell::g_DLLErrors.clear();
     EXPECT_EQ(failureOf(kPath), c.failure);
     EXPECT_EQ(Corvell::g_DLLErrors.texts().size(), 1u);
+    // The gap is the default file's own: a complete second file reads well beside it.
+    writeConfig([](ConfigFile&) {}, kSecondPath);
+    EXPECT_EQ(failureOf(kSecondPath), "");
+    // The other way round, the complete default file does not fill the second one's gap.
+    writeConfig([](ConfigFile&) {});
+    writeConfig([&](ConfigFile& file) { file.setConfigStr(c.key, ""); }, kSecondPath);
+    Corvell::g_DLLErrors.clear();
+    EXPECT_EQ(failureOf(kSecondPath), c.failure);
+    EXPECT_EQ(Corvell::g_DLLErrors.texts().size(), 1u);
+    EXPECT_EQ(failureOf(kPath), "");
   }
   const std::string missing = "C:\\conf\\Missing.cfg";
   EXPECT_EQ(failureOf(missing), "Cannot open configuration file: " + missing);
@@ -122,9 +165,20 @@
   writeConfig([](ConfigFile& file) { file.setConfigPassword("DATABASEPASSWORD", "Secret-83"); });
   EXPECT_EQ(vault_test::file_contents(config_testing::confDir() + "/VaultDB.cfg").find("Secret-83"), std::string::npos);
   EXPECT_EQ(DBConfigDynamic(kPath).password, "Secret-83");
+  // The second file has a role and a password of its own. It stays in place during the look-ups
+  // below, which answer from the default file alone.
+  writeConfig(
+      [](ConfigFile& file) {
+        file.setConfigStr("DATABASEUSERID", "reader");
+        file.setConfigPassword("DATABASEPASSWORD", "Second-46");
+      },
+      kSecondPath);
+  EXPECT_EQ(DBConfigDynamic(kSecondPath).password, "Second-46");
   Corvell::g_DLLErrors.clear();
   EXPECT_EQ(Corvell::vaultDatabasePassword("sa"), "Secret-83");
-  for (const char* other : {"SA", "postgres", ""}) EXPECT_EQ(Corvell::vaultDatabasePassword(other), "") << other;
+  for (const char* other : {"SA", "postgres", "reader", ""}) {
+    EXPECT_EQ(Corvell::vaultDatabasePassword(other), "") << other;
+  }
   vault_test::write_file(config_testing::confDir() + "/VaultDB.cfg", "a line without the sign\n");
   EXPECT_EQ(Corvell::vaultDatabasePassword("sa"), "");
   ASSERT_EQ(::unlink((config_testing::confDir() + "/VaultDB.cfg").c_str()), 0);
@@ -133,6 +187,9 @@
   // Covers everything since the list was cleared: the wrong roles, the malformed file and the
   // missing one. A failing constructor would have listed an error.
   EXPECT_TRUE(Corvell::g_DLLErrors.empty());
+  // The second file does not stand in for the missing default one, nor does it need it.
+  EXPECT_EQ(Corvell::vaultDatabasePassword("reader"), "");
+  EXPECT_EQ(DBConfigDynamic(kSecondPath).password, "Second-46");
 }
 
 TEST(DBConfigDynamic, EmptyHostNameIsTheComputersName) {
@@ -143,6 +200,12 @@
   // below needs this to hold first.
   ASSERT_NE(node[0], '\0');
   EXPECT_EQ(DBConfigDynamic(kPath).hostName, node);
+  // Each file's own HOSTNAME decides, whatever the other one says.
+  writeConfig([](ConfigFile&) {}, kSecondPath);
+  EXPECT_EQ(DBConfigDynamic(kSecondPath).hostName, "vaulthost");
+  writeConfig([](ConfigFile&) {});
+  writeConfig([](ConfigFile& file) { file.setConfigStr("HOSTNAME", ""); }, kSecondPath);
+  EXPECT_EQ(DBConfigDynamic(kSecondPath).hostName, node);
 }
 
 }  // namespace
